The hit counts shown beside rules are barely tested: the main test uses two plain stub rules and requests sent one after another. A hit lost among parallel clients, counted for the wrong rule, or missed for a forced failure or a forward could go unnoticed.

Please extend the stub service tests to cover the counts for stubs, failures and forwards, and for rules that are disabled, shadowed or ruled out by method or body. Also cover the stubbing switch, a rule list changed before the counts arrive, parallel clients, requests handled directly, and a service going away mid-traffic.

The hit count is what a user looks at to see whether a rule is doing anything, so a wrong number misleads even when every reply is right. The present test for it sends its requests in turn, fires the scheduler once, and expects 3 on the first rule and 0 on the second. That proves the path from engine to model works, but it says little about which decisions count.

The counts travel separately from the log. The engine keeps pending hits per rule id behind a mutex, and the model takes them when its timer fires. A reply or a log entry therefore says nothing about the count: a decision can be answered and logged correctly while its hit is lost, doubled or given to a neighbouring rule.

The first gap is the kind of decision. A forced failure and a forward are decisions as much as a stub is, yet the check in the hit test expects counts only for its users and orders rules. I want one test with a disabled rule, a stub, a second rule on the same URL that comes too late, a failure, a forward, a rule restricted to POST and a rule with a body pattern. After each request the whole list of counts is compared, so a hit on the wrong rule fails just as a missing one does.

A concrete case is the request to https://api.test/stub. Three rules there have a pattern that matches it: the disabled one at index 0, the deciding one at index 1 and the shadowed one at index 2. The new test expects 0, 1, 0 for those three and 0 for the remaining four. If the engine counted every matching enabled rule, it would give 0, 1, 1, and the comparison would fail at that case. The existing assertions of 3 and 0 would not notice, because the users and orders patterns do not overlap on the URL being sent.

The cases that count nothing matter as well. A GET to the POST rule and a body without the needle both get as far as a rule whose URL pattern matches, and then fail a later condition. An implementation that counted as soon as the URL matched would still answer passthrough, so the action alone cannot expose it. I keep the expected list unchanged for those two requests and compare it again after the fold.

Each request in that test is also followed by a report with its trace id. A report completes an entry and makes no decision, so it should leave the counts alone. Sending it before the fold means the same comparison covers it without extra assertions. At the end I switch stubbing off and repeat the first request, which must be passed through and must not raise the count of the rule it would otherwise reach.

The second gap is time. The hits wait in the engine until the fold, and the user can rearrange or edit the rules meanwhile. Since the engine keys pending hits by rule id and keeps them across an update, they should follow the rule and not its position. With two users requests and one orders request, moving the first rule to the end before the fold should give 1 and 2 in the new order. An implementation that remembered indexes would give 2 and 1.

Editing deserves the same check. Upserting a rule with the same id keeps its stored count, so a hit that is pending during a rename should be added to what is already there. After the move the users rule stands at 2, and one more request followed by the rename should bring it to 3. This also shows that a later fold adds to the count instead of replacing it with the newest batch, which would give 1.

The basic test should say something about repeated folds too. Firing the scheduler a second time without new traffic must leave 3 and 0 as they are, because taking the hits leaves none pending. If the engine handed out the same hits again, the second reading would be 6, and the present single fold cannot show that.

Concurrency is where a count is most easily lost, and the test with many client threads does not look at it. It checks that no reply was wrong and then goes through the logged ids. All of its requests reach one rule, so the exact expectation is kClients * kEach. The threads are joined by then, and the hit is counted during the decision that produces the reply, so the fold can run at once without settling the log first.

The test that compares the server path with direct handling shares one engine between two services. That makes it a good place to catch a path that decides again while building the log entry. I expect the sum of the hits to be twice the number of stubbed entries in the direct log, because the loop just before has compared the two logs entry by entry. I use the sum and not a count per rule because unnamed stubs and failures are logged under the same name, so the log cannot tell those rules apart. A check that the number of stubbed entries is above zero keeps the equality from holding trivially.

Shutdown needs a weaker expectation. While the service goes, the engine may decide a request whose reply never reaches the client, so the hits can exceed the answered list. They must not fall below it, since each id there comes from a decision. I give that test a rule with an empty pattern, which matches any URL, and require at least as many hits as answered requests. The engine belongs to the model, so folding after the service has been destroyed is valid.

All of these tests need the same two steps, firing the scheduler and reading the counts in rule order. I put them in a small protected helper, foldedHits(), on the test class, which so far adds nothing to the shared fixture. Comparing whole vectors also prints every rule's count on a failure, which is more useful than a single mismatching number. I considered extending the big decision table instead, but each of its cases installs its own rules, so counts would never build up across requests there.

Nothing in the service has to change, and the existing expectations stay in force. The check of 3 and 0 becomes one comparison of the whole list with the same values. What remains to watch is timing: the helper runs on the test's thread, and both threaded tests call it only after joining their clients, so no new decision can arrive while the counts are being read.

@@ -71,7 +71,19 @@
     return entry;
 }
 
-class StubServiceTest : public testing::StubServiceFixture {};
+class StubServiceTest : public testing::StubServiceFixture {
+protected:
+    // Folds the hits counted so far into the model and returns every rule's count, in rule order.
+    // Comparing the whole list also catches a hit that went to the wrong rule.
+    std::vector<std::int64_t> foldedHits() {
+        scheduler.fireAll();
+        std::vector<std::int64_t> hits;
+        for (const Rule& r : model->rules()) {
+            hits.push_back(r.hits);
+        }
+        return hits;
+    }
+};
 
 TEST_F(StubServiceTest, ResolveAnswersAndLogsEachDecision) {
     // One decision: the rules in force, the call, the exact reply and the log entry. `entry` edits
@@ -288,9 +300,68 @@
 
     // Firing the scheduler folds the engine's counts into the rules. Five requests were sent, but
     // the refused one and the one whose body is an array add nothing, which leaves 3.
-    scheduler.fireAll();
-    EXPECT_EQ(model->rules()[0].hits, 3);
-    EXPECT_EQ(model->rules()[1].hits, 0);
+    EXPECT_EQ(foldedHits(), (std::vector<std::int64_t>{3, 0}));
+    EXPECT_EQ(foldedHits(), (std::vector<std::int64_t>{3, 0})) << "a hit is folded once";
+}
+
+TEST_F(StubServiceTest, ADecisionCountsOnceForTheRuleThatMadeIt) {
+    model->setRules({
+        rule("off", "/stub", [](Rule& r) { r.enabled = false; }),
+        rule("stub", "/stub"),
+        rule("shadowed", "/stub"),
+        rule("fail", "/fail", [](Rule& r) { r.failCode = -1009; }),
+        rule("forward", "/forward", [](Rule& r) { r.forwards = true; }),
+        rule("post only", "/posted", [](Rule& r) { r.method = "POST"; }),
+        rule("body", "/body", [](Rule& r) { r.bodyPattern = "needle"; }),
+    });
+    // `counted` is the index of the rule that gains a hit; none: the counts stay as they are.
+    const struct {
+        const char* name;
+        ResolveCall call;
+        const char* action;
+        std::optional<std::size_t> counted;
+    } cases[] = {
+        {"a stub", {"GET", "https://api.test/stub", {}, {}, {}}, "stub", 1u},
+        {"a failure", {"GET", "https://api.test/fail", {}, {}, {}}, "fail", 3u},
+        {"a forward", {"GET", "https://api.test/forward", {}, {}, {}}, "forward", 4u},
+        {"the rule's method", {"POST", "https://api.test/posted", {}, {}, {}}, "stub", 5u},
+        {"another method", {"GET", "https://api.test/posted", {}, {}, {}}, "passthrough", std::nullopt},
+        {"a body that matches", {"POST", "https://api.test/body", {}, "a needle", {}}, "stub", 6u},
+        {"a body that does not", {"POST", "https://api.test/body", {}, "hay", {}}, "passthrough", std::nullopt},
+    };
+    std::vector<std::int64_t> expected(model->rules().size(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StubReply reply = resolve(c.call);
+        EXPECT_EQ(reply.object().value("action", ""), c.action);
+        // A report decides nothing, so it must not count.
+        report({traceIdOf(reply), 1, 200, {}, {}, {}, {}, {}, {}});
+        if (c.counted) {
+            ++expected[*c.counted];
+        }
+        EXPECT_EQ(foldedHits(), expected);
+    }
+    model->setStubbingEnabled(false);
+    EXPECT_EQ(resolve(cases[0].call).object().value("action", ""), "passthrough");
+    EXPECT_EQ(foldedHits(), expected) << "nothing counts while stubbing is off";
+}
+
+// Hits wait in the engine under their rule's id, so they survive changes to the list made meanwhile.
+TEST_F(StubServiceTest, HitsFollowTheirRuleWhenTheListChangesBeforeTheFold) {
+    model->setRules({rule("users", "/users/"), rule("orders", "/orders/")});
+    const ResolveCall user{"GET", "https://api.test/users/1", {}, {}, {}};
+    resolve(user);
+    resolve(user);
+    resolve({"GET", "https://api.test/orders/1", {}, {}, {}});
+    model->moveRules({0}, 2);
+    ASSERT_EQ(model->rules()[0].name, "orders");
+    EXPECT_EQ(foldedHits(), (std::vector<std::int64_t>{1, 2}));
+
+    resolve(user);
+    Rule renamed = model->rules()[1];
+    renamed.name = "members";
+    model->upsert(renamed);
+    EXPECT_EQ(foldedHits(), (std::vector<std::int64_t>{1, 3})) << "added to the earlier count";
 }
 
 TEST_F(StubServiceTest, FixedRepliesAreExactAndLogNothing) {
@@ -746,6 +817,18 @@
         handled.date = served.date;
         EXPECT_EQ(served, handled);
     }
+    // Both services count in the one engine. A path that decided again while building its log entry
+    // would push the sum above two hits per stubbed entry.
+    std::int64_t stubbed = 0;
+    for (const TrafficEntry& entry : direct.entries) {
+        stubbed += entry.stubbed ? 1 : 0;
+    }
+    std::int64_t hits = 0;
+    for (const std::int64_t count : foldedHits()) {
+        hits += count;
+    }
+    EXPECT_GT(stubbed, 0);
+    EXPECT_EQ(hits, 2 * stubbed);
 }
 
 TEST_F(StubServiceTest, ConcurrentClientsAreEachAnsweredAndLogged) {
@@ -781,6 +864,8 @@
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    // A hit is counted before its reply goes out, so the counts are complete once the clients are done.
+    EXPECT_EQ(foldedHits(), std::vector<std::int64_t>{kClients * kEach});
     settle();
     std::set<std::string> unique;
     for (const auto& list : ids) {
@@ -810,6 +895,8 @@
 // The service may go while requests are on their way: each gets a whole, well-formed reply or none,
 // and whatever was answered with a trace id is in the log.
 TEST_F(StubServiceTest, RequestsInFlightWhileTheServiceGoes) {
+    // The empty pattern matches any URL, so each decision below counts a hit.
+    model->setRules({rule("everything", "")});
     std::atomic<bool> stop = false;
     std::atomic<int> malformed = 0;
     std::mutex mutex;
@@ -866,6 +953,9 @@
         thread.join();
     }
     EXPECT_EQ(malformed, 0);
+    // The engine belongs to the model, so the counts outlive the service. A request may be decided
+    // without its reply reaching the client, hence "at least".
+    EXPECT_GE(foldedHits().front(), static_cast<std::int64_t>(answered.size()));
     // The dispatcher outlives the service, and tasks still queued in it must run correctly without
     // the service. They bring the last answered requests into the model before the log is checked.
     dispatcher.runAll();
